On a display running at 16 bits per pixel, bitmap resources are read with colours rounded to what that display can hold. Reading a bitmap should give the colours stored in the resource, whatever the display's colour depth, so the program's pictures look right everywhere.

ReadBitmap loads the resource through LoadImageA with LR_DEFAULTCOLOR and, if that gives nothing, through LoadBitmapA. Both return a bitmap compatible with the display, so the colours are converted to the display's format at load time. The class reads the pixels back as 32-bit rows, but by then a 16-bit display has already dropped the low bits, and no later step can restore them.

Take a 24-bit resource pixel of red 200, green 100, blue 50 on a display with 5, 6 and 5 bits per channel. The channels are stored as 25, 25 and 6. Widened again by repeating the top bits, they come back as about 206, 101, 49. With LR_CREATEDIBSECTION, LoadImageA keeps the resource's own format and does not map it to the display, so the same pixel reads as 200, 100, 50. On a 32-bit display that pixel is 200, 100, 50 either way.

I prefer the load flag to parsing the resource's bitmap header and colour table by hand, because GDI already understands those formats and the result is still an HBITMAP. The code after the load can therefore stay as it is: GetObjectA fills a plain BITMAP for a DIB section too. The documented promise, the colours GetPixel would give on a memory DC holding the bitmap, also still holds, since the bitmap held is now the DIB section. With three load attempts in a row, a small helper, LoadBitmapResource, keeps ReadBitmap readable.

The two present loads stay as fallbacks in their present order, so a bitmap that cannot be loaded as a DIB section still loads as it does today, with the display's colours. A missing id fails all three attempts and still returns false. A test should read a bitmap with known colours such as 200, 100, 50 and expect them exactly; only a run on a 16-bit display tells the two behaviours apart. A palette bitmap is worth a case as well.

@@ -13,13 +13,23 @@
 // Larger resources are not ours; the limit keeps the row arithmetic far from overflow.
 constexpr LONG kMaxSide = 16384;
 
+// Loads the bitmap as a DIB section, which keeps the colours stored in the resource. A bitmap in
+// the display's own format holds only what the display can show, so a 16-bit display would round
+// them; that format is the fallback when no DIB section can be made. The caller owns the handle,
+// which is null when the module has no such bitmap.
+HBITMAP LoadBitmapResource(HMODULE module, int id) {
+  const LPCSTR name = MAKEINTRESOURCEA(id);
+  HANDLE image = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (image == nullptr) image = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+  if (image != nullptr) return static_cast<HBITMAP>(image);
+  return LoadBitmapA(module, name);
+}
+
 }  // namespace
 
 bool ModuleBitmapResources::ReadBitmap(int id, BitmapPixels* out) {
   HMODULE module = module_ != nullptr ? module_ : GetModuleHandleA(nullptr);
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-  if (bitmap == nullptr) bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+  HBITMAP bitmap = LoadBitmapResource(module, id);
   if (bitmap == nullptr) return false;
 
   bool ok = false;
